The season summary tests can pass while the wrong step misbehaves. The message expected from a failed CSV export is counted after two exports, so a message from the successful one would satisfy the check. The shooting and skating bars are barely checked, and the unit list and chart are not checked after the date range is narrowed. The team-less menu command is not checked for opening a form anyway. Tie these results to the step that causes them, so that a regression fails where it happens. The program itself must not change.

The clearest fault is in the CSV part of ChartDrillDownRangeCsvAndPrint. The test exports once to a writable path, then once to a path inside a folder that does not exist, and only then expects dialogs.informations to have size 1. That list accumulates over the life of the ScriptedDialogs object, so the check counts messages from both exports together. The comment says that an unwritable file must be reported, but the check does not establish which export reported anything.

Two sequences show the gap. If the successful export shows a message and the failed one stays silent, the size is 0 + 1 + 0 = 1 and the present check passes, although both behaviours are wrong. With a check that the list is empty directly after the first export, the same sequence fails there. In the correct sequence the list is empty after the first export and has size 1 after the second, so both checks pass. I prefer this to clearing the list between the exports, because clearing would silently discard the wrong message instead of reporting it.

The same block compares lines.size() with 4 through EXPECT_EQ and then reads lines[1]. EXPECT_EQ lets the test continue, so a file with one line would report the wrong size and then index past the end of the list. The size has to be an ASSERT_EQ, since the next check depends on it. For the failed export I also want to confirm that no file exists at the chosen path, because the message is only truthful if nothing was written.

The chart checks have a similar weakness. The label, minutes and percent of bars[0] are pinned, but bars[2] has only its label checked and bars[1] is not checked at all. Splitting the keyword list "shooting, goalie" must credit both keywords, yet only goalie is verified. Shooting must therefore have the same 30 minutes and 50 percent. Skating must have 30 minutes from unit 1. If the 45 minutes of the undated unit reached that bar without changing the bar order, it would hold 75 minutes and the label check would still pass, whereas a check on the minutes fails.

After the button that lists all units again, the test only expects two rows. Two rows that both show unit 1 would pass. Comparing the first column with "1" and "2" includes the row count and also identifies the units, and the column helper already does this elsewhere in the test, so I need no new helper.

Narrowing the range to November is checked only through form.season(), which is the computed data, not what the coach sees. The table should then list unit 2 alone, and the chart should have two bars. Unit 2 has 20 minutes in total and its one drill carries both keywords, so each bar must hold 20 minutes and 100 percent. I loop over the bars instead of naming each by index, because both have the same values and their order is not what this step is about. The form probably refills the table and the chart in the same recomputation that updates the season, so these checks should hold with the program as it stands.

In MenuItemBelongsToTheArchiveAndNeedsATeam, the command runs once with a team and once without. The present code checks dialogs.forms only after the first run and dialogs.informations only after the second. A command that reported SeasonNoTeam and then opened the form anyway would pass. The informations must be empty after the first run, and the forms must still number one after the second. The result of removeRecursively is also ignored, so a failed removal would surface later as a confusing message mismatch. Since that call also succeeds when the folder is absent, I check that the folder exists first, which catches a wrong path.

All of this stays within the tests, and no existing expectation becomes weaker: the row count is implied by the list comparison, and the line count becomes fatal. The new expectations follow from the fixture's minutes, from the values already pinned for goalie, and from the documented behaviour of TFormSeason::showFor, which either refuses or shows the form.

@@ -60,7 +60,14 @@
     EXPECT_EQ(bars[0].label, QStringLiteral("goalie"));
     EXPECT_EQ(bars[0].minutes, 30);
     EXPECT_DOUBLE_EQ(bars[0].percent, 50.0);
+    // shooting stands in the same keyword list and gets the same minutes.
+    EXPECT_EQ(bars[1].label, QStringLiteral("shooting"));
+    EXPECT_EQ(bars[1].minutes, 30);
+    EXPECT_DOUBLE_EQ(bars[1].percent, 50.0);
+    // skating has the 30 minutes of unit 1; the 45 of the undated unit 3 are not added.
     EXPECT_EQ(bars[2].label, QStringLiteral("skating"));
+    EXPECT_EQ(bars[2].minutes, 30);
+    EXPECT_DOUBLE_EQ(bars[2].percent, 50.0);
     auto* undated = form.findChild<QListWidget*>(QStringLiteral("lbxSeasonUndated"));
     ASSERT_EQ(undated->count(), 1);
     EXPECT_TRUE(undated->item(0)->text().contains(QStringLiteral("after the cup")));
@@ -78,26 +85,39 @@
     EXPECT_EQ(column(units, 0), QStringList{QStringLiteral("1")});
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnSeasonAllUnits")),
                       Qt::LeftButton);
-    EXPECT_EQ(units->rowCount(), 2);
+    EXPECT_EQ(column(units, 0), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 
     // The range narrowed to November leaves unit 2.
     form.findChild<QDateEdit*>(QStringLiteral("dtpSeasonFrom"))->setDate(QDate(2026, 11, 1));
     EXPECT_EQ(form.season().units.size(), 1);
     EXPECT_EQ(form.season().totalMinutes, 20);
+    // The table and the chart follow the range: the one drill of unit 2 has two keywords, and
+    // each of them fills all 20 minutes.
+    EXPECT_EQ(column(units, 0), QStringList{QStringLiteral("2")});
+    const QList<SeasonChart::Bar> narrowed = form.chart()->bars();
+    EXPECT_EQ(narrowed.size(), 2);
+    for (const SeasonChart::Bar& bar : narrowed) {
+        EXPECT_EQ(bar.minutes, 20) << bar.label.toStdString();
+        EXPECT_DOUBLE_EQ(bar.percent, 100.0) << bar.label.toStdString();
+    }
 
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("u15.csv"));
     dialogs.answerSaveFile(csv);
     form.exportCsv();
+    // An export that succeeds says nothing, so the message counted below is the failed one's.
+    EXPECT_TRUE(dialogs.informations.isEmpty());
     QStringList lines;
     ASSERT_TRUE(loadTextLines(csv, &lines));
-    EXPECT_EQ(lines.size(), 4); // head, one unit, totals, shares
+    ASSERT_EQ(lines.size(), 4); // head, one unit, totals, shares
     // The unit row begins with number, ISO date and minutes, separated by semicolons.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2;2026-11-02;20;"))) << lines[1].toStdString();
     // A file that cannot be written is said, not passed over.
-    dialogs.answerSaveFile(out.filePath(QStringLiteral("missing/folder/u15.csv")));
+    const QString unwritable = out.filePath(QStringLiteral("missing/folder/u15.csv"));
+    dialogs.answerSaveFile(unwritable);
     form.exportCsv();
     EXPECT_EQ(dialogs.informations.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
 
     const QString pdf = out.filePath(QStringLiteral("season.pdf"));
     dialogs.answerPrintToPdf(pdf);
@@ -115,13 +135,17 @@
     item("mmTPSeasonSummary")->trigger();
     // The scripted dialogs record the form by class name instead of showing it.
     EXPECT_EQ(dialogs.forms, QStringList{QStringLiteral("korvex::TFormSeason")});
+    EXPECT_TRUE(dialogs.informations.isEmpty());
 
     // Removing the team's archive folder leaves no team, so the same command only reports
     // SeasonNoTeam.
-    QDir(joinPath(app.path(), settings().TPSaveDir(), QStringLiteral("Archive/U15")))
-        .removeRecursively();
+    QDir archive(joinPath(app.path(), settings().TPSaveDir(), QStringLiteral("Archive/U15")));
+    ASSERT_TRUE(archive.exists());
+    ASSERT_TRUE(archive.removeRecursively());
     item("mmTPSeasonSummary")->trigger();
     EXPECT_EQ(dialogs.informations, QStringList{text("SeasonNoTeam")});
+    // The refused command opens no second form.
+    EXPECT_EQ(dialogs.forms.size(), 1);
 }
 
 TEST_F(SeasonView, PlanViewShowsTheSummaryAndItsDetails) {
